Reachability::Classify reports a local area connection for any usable interface whose name is not on the mobile data list. A phone on mobile data therefore gets the wrong answer as soon as a VPN tunnel, a container bridge, a USB or Wi-Fi hotspot link, or an IPv4 translation device such as v4-rmnet_data0 is also up. Callers then believe they are on a LAN while traffic uses the carrier. In these situations the answer should follow the real link. A tunnel, bridge or hotspot link with no other usable link should still count as local area, as today.

Classify goes through the interfaces, skips those that are down, loopback or without a routable address, and then asks one question of the rest: does IsCarrierName recognise the name? If it does not, the function returns ReachableViaLocalArea at once. Local area is therefore not something the code establishes. It is what remains when a name misses a list of seven prefixes.

That default suits eth0 and wlan0, but a device also has interfaces that are no network of their own. A VPN client creates tun0 or wg0, and its packets leave through some other link. A container bridge such as docker0 connects the device to itself. A phone that shares its connection over USB has an rndis0 interface which leads to the guests and not to the internet. These can all be up with a routable address, so they pass the filter at the top of the loop.

Take a phone on mobile data with a VPN, which gives rmnet_data0 and tun0, both up and routable. Under the present lines rmnet_data0 matches "rmnet" and only sets carrier to true. Then tun0 matches nothing, so Classify returns ReachableViaLocalArea. In the opposite order the result is the same, only sooner. The declared contract is that a wired or wireless LAN wins over a mobile data link, and here a tunnel wins although no LAN is present.

The IPv4 translation device is a subtler case. On an IPv6-only mobile network Android adds an interface such as v4-rmnet_data0, which carries IPv4 over rmnet_data0. The prefix test looks only at the start of the name, so "rmnet" does not match and the phone appears to be on a LAN. No VPN or hotspot is needed for this, just an IPv6-only carrier.

The cause is that a yes-or-no answer has to cover three situations. I replace it with a LinkKind of LocalArea, Carrier or Dependent, where Dependent means that the interface relies on another link or only serves guests. KindOf maps a name to one of these kinds, and Classify decides what each kind is worth. An unknown name still becomes LocalArea, so ordinary hardware names need no list.

The smallest alternative would be to add "tun", "docker" and the rest to the carrier prefixes. That fixes the phone, but it makes a desktop with only a tunnel or a bridge report mobile data, which is a new wrong answer. Another alternative is to skip such interfaces in the loop next to the loopback check. Then a device whose single usable interface is tun0 would become NotReachable, and that contradicts the contract that any routable interface counts.

So a dependent link has to be remembered without deciding anything while better evidence may still follow. Classify keeps a second flag, dependent, beside carrier. A LocalArea link still returns immediately, because nothing can outrank it. After the loop, carrier is consulted first. Only when it is false does dependent give ReachableViaLocalArea, and with neither flag set the result is NotReachable.

With the new lines, rmnet_data0 plus tun0 sets both flags and gives ReachableViaCarrier, whichever comes first in the list. If wlan0 is added to the pair, the result is ReachableViaLocalArea, since wlan0 falls through all four prefix lists. tun0 alone sets only dependent and gives ReachableViaLocalArea, which is what it gives today.

I treat the translation device differently from a tunnel, because its name says which link it runs on. KindOf removes a leading "v4-" and judges the remainder. v4-rmnet_data0 is then judged as rmnet_data0 and is Carrier even when it is the only entry, while v4-wlan0 is judged as wlan0 and stays LocalArea. Putting "v4-" among the dependent prefixes would lose that information and would report local area for a lone v4-rmnet_data0.

Interface flags would be a tidier signal than names, since the system marks point-to-point links. InterfaceState, however, carries only the name, the up and loopback flags and whether the address is routable, and it belongs to the public header. Besides, a point-to-point flag would not single out a bridge or a hotspot link, and it would probably also be set on ppp, which has to remain a carrier link. The code already recognises links by name, so I stay with that method.

Names have limits, and I want the dependent list to be conservative. A tunnel can be given any name, and one that misses the list is treated as it is now. I leave out "br-" on purpose: container networks use it, but so do routers whose real LAN is br-lan, and a router with a mobile uplink would then change its answer. A wrongly listed name does harm only when a carrier link is up and no LAN link is, because the fallback covers the other cases.

The seven carrier prefixes stay as they are and are tested first, so names such as ppp0 and usb_rmnet0 keep their meaning. The prefix comparison moves into HasAnyPrefix, because there are now four lists and the "v4-" check to serve. It takes a std::initializer_list, which keeps each list next to the kind it stands for and needs the matching standard header. The substr comparison remains safe for names shorter than a prefix.

For callers, Current can now return ReachableViaCarrier where it used to return ReachableViaLocalArea, which is the purpose of the work. The set of interfaces that yields NotReachable does not change: every interface that passes the filter still ends in one of the two reachable answers. SystemInterfaces should keep listing tunnels and bridges, since the fallback needs them, and I say so in its comment so that nobody filters them there later.

Classify takes a plain vector, so tests can pin this down without real interfaces. I would check rmnet_data0 with tun0 in both orders, the same pair with wlan0, and docker0 next to wwan0. tun0 alone should give local area, and a tun0 that is down should give NotReachable. v4-rmnet_data0 and v4-wlan0, each alone, should give carrier and local area respectively. The order cases matter most, because an early return for the wrong kind is exactly the present mistake.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -20,6 +21,10 @@
 // returns the override if one is set, then a cached answer that is young enough, and otherwise has
 // Classify judge a fresh list from SystemInterfaces. Override and cache share one static state,
 // and its mutex is held for each read or write of them.
+//
+// Classify goes by the kind of link that KindOf reads from an interface's name. Tunnels, bridges
+// and hotspot links do not tell how the device reaches the network, so they count only when no
+// other link is usable.
 constexpr auto CacheLifetime = std::chrono::seconds(2);
 
 struct ReachabilityState {
@@ -30,6 +35,17 @@
     std::chrono::steady_clock::time_point cachedAt;
 };
 
+// What an interface's name tells about the way its traffic leaves the device.
+enum class LinkKind {
+    // A wired or wireless LAN, and any name that is not known to be something else.
+    LocalArea,
+    // A mobile data link.
+    Carrier,
+    // Runs over another link or only serves guests of this device: VPN tunnels, container
+    // bridges, the near side of a hotspot.
+    Dependent,
+};
+
 ReachabilityState& State() {
     static ReachabilityState state;
     return state;
@@ -37,14 +53,42 @@
 
 // Matches by prefix, so "rmnet_data0" counts through "rmnet"; substr shortens itself for names
 // shorter than the prefix.
-bool IsCarrierName(std::string_view name) {
-    // Names the Linux and Android kernels give to mobile data links.
-    for (std::string_view prefix : {"wwan", "wwp", "rmnet", "ppp", "ccmni", "pdp", "usb_rmnet"}) {
+bool HasAnyPrefix(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes) {
         if (name.substr(0, prefix.size()) == prefix) {
             return true;
         }
     }
     return false;
+}
+
+LinkKind KindOf(std::string_view name) {
+    // On an IPv6-only link Android adds a device that translates IPv4 and names it after that
+    // link: v4-rmnet_data0 runs over rmnet_data0, v4-wlan0 over wlan0. The rest of the name
+    // therefore gives the kind.
+    constexpr std::string_view translation = "v4-";
+    if (HasAnyPrefix(name, {translation})) {
+        name.remove_prefix(translation.size());
+    }
+
+    // Names the Linux and Android kernels give to mobile data links.
+    if (HasAnyPrefix(name, {"wwan", "wwp", "rmnet", "ppp", "ccmni", "pdp", "usb_rmnet"})) {
+        return LinkKind::Carrier;
+    }
+    // VPN and other tunnels.
+    if (HasAnyPrefix(name, {"tun", "tap", "utun", "wg", "ipsec", "clat"})) {
+        return LinkKind::Dependent;
+    }
+    // Bridges to containers and virtual machines on this device. "br-" is left out, because
+    // routers use it for their real LAN (br-lan).
+    if (HasAnyPrefix(name, {"docker", "veth", "virbr", "lxcbr"})) {
+        return LinkKind::Dependent;
+    }
+    // The side of a USB or Wi-Fi hotspot that faces the guests.
+    if (HasAnyPrefix(name, {"rndis", "swlan", "softap"})) {
+        return LinkKind::Dependent;
+    }
+    return LinkKind::LocalArea;
 }
 
 bool IsRoutable(const sockaddr* address) {
@@ -71,7 +115,8 @@
 }
 
 // One entry per address, so an interface can appear several times. A failed query gives an empty
-// list, which Classify turns into NotReachable.
+// list, which Classify turns into NotReachable. Tunnels, bridges and hotspot links stay in the
+// list, since Classify falls back on them when nothing else is usable.
 std::vector<InterfaceState> SystemInterfaces() {
     std::vector<InterfaceState> result;
     ifaddrs* list = nullptr;
@@ -94,18 +139,31 @@
 
 NetworkReachability Reachability::Classify(const std::vector<InterfaceState>& interfaces) {
     bool carrier = false;
+    bool dependent = false;
     for (const InterfaceState& state : interfaces) {
         if (!state.up || state.loopback || !state.routableAddress) {
             continue;
         }
-        if (!IsCarrierName(state.name)) {
-            // Ends the search at once, while a carrier link is only remembered: rmnet0 followed by
-            // wlan0 still gives local area.
+        switch (KindOf(state.name)) {
+        case LinkKind::LocalArea:
+            // Ends the search at once, while the other kinds are only remembered: rmnet0 followed
+            // by wlan0 still gives local area.
             return NetworkReachability::ReachableViaLocalArea;
+        case LinkKind::Carrier:
+            carrier = true;
+            break;
+        case LinkKind::Dependent:
+            dependent = true;
+            break;
         }
-        carrier = true;
     }
-    return carrier ? NetworkReachability::ReachableViaCarrier : NetworkReachability::NotReachable;
+    // Comes before the dependent links, so a VPN over mobile data is still mobile data.
+    if (carrier) {
+        return NetworkReachability::ReachableViaCarrier;
+    }
+    // With no other link to go by, a tunnel or bridge counts like any unknown interface.
+    return dependent ? NetworkReachability::ReachableViaLocalArea
+                     : NetworkReachability::NotReachable;
 }
 
 NetworkReachability Reachability::Current() {
